The cell editor tests check how an edit ends by only one example each of Escape, Tab and leaving the window, all in one test, and always after text was typed. Please cover Shift+Tab and Tab over the end of a row. Also pin down that an editor left untouched by Tab, by commitEdit or by a change of window reports nothing, while an edit whose only key was refused is still reported done. Screens run their checks on these reports. Where a test types into an editor it has just opened, a missing editor should fail the test rather than crash it.

The test HowAnEditEndsDecidesWhetherItIsDone carries three stories in one body. Escape abandons "bois" in cell (1, 1), Tab keeps "3.5" in cell (3, 2), and a change of window keeps "-1.2" in cell (4, 3). One QSignalSpy on editDone counts across all three parts and is cleared only before the last one. If the Escape part or the Tab part stops at an ASSERT, the window part never runs, so one fault hides what the other endings do.

The larger gap is in what those three parts have in common: in each of them, keys are typed before the edit ends. The declaration of editDone promises more than that. It says that an edit abandoned with Escape, or an editor left without a key typed in it, is not reported. The first half is checked here. For the second half, this test has no case, because the only editor it leaves merely opened, the one that Tab opens in (4, 2), is closed with Escape and the count is not checked after it.

That second half matters to the screens. They check and re-format a cell when editDone arrives, so a report for a cell that the operator only passed through would start that work for nothing. A regression there would not change any cell text, so comparing cellText alone would not find it. The count of editDone signals has to be checked as well.

The opposite boundary needs a check too. CellEditorDelegate documents typedIn as true for a key that writes or erases, even one that the editor's kind kept out. So typing "x" into a PositiveInteger cell and pressing Enter should give no editChanged, because the text stays empty, and still one editDone for that cell. Without such a case, somebody could tie the report to a change of the text and no check in these places would object.

For Tab, the present code makes one move, from (3, 2) to (4, 2). That move stays inside a row and goes forward. EditableGrid declares nextEditableCell as going row by row in either direction, and moveToEditable as leaving the editor open on the cell it reaches. I therefore want four moves in a table: forward inside a row, forward over the end of a row, backward inside a row, and backward over its start.

The expected cells follow from the inventory grid, which has 5 columns, 6 rows, one header row, one footer row and no fixed column. Tab from (4, 2) must reach (0, 3), and Shift+Tab from (0, 3) must come back to (4, 2). Shift+Tab from (4, 3) reaches (3, 3). Qt delivers Shift+Tab as Key_Backtab, so that is the key the table holds. I leave out Tab on the very last editable cell, because the declarations say that there is no next cell but not what the cursor then does.

Each Tab case types "3.5" into an emptied cell. Columns 3 and 4 take real numbers and column 0 takes free text, so the same keys are accepted in every starting cell of the table. After the key, the cell must hold "3.5", editDone must have come exactly once with the starting column and row, and currentCol and currentRow must name the target. Then the editor on the target must exist, and closing it with Escape must leave the count at 1. All the checks of the present Tab part are thus kept and applied to four moves.

The next weakness is mechanical. Several tests call grid.editCell and then pass cellEditor(grid, col, row) straight to QTest::keyClicks. If editCell returned true but no QLineEdit were found, the keys would go to a null pointer and the program could abort instead of reporting one failed test. Only typeInto avoids this before it types, by returning the marker "<no editor>".

I move that protection into a fixture helper, startTyping, which opens the editor, types the keys and returns false when there is no editor. Callers wrap it in ASSERT_TRUE. typeInto uses it as well and still returns "<no editor>" on failure. Its separate EXPECT_TRUE on editCell is then covered: a false result from editCell leads to the marker, which equals none of the expected texts, so the comparison still fails. With empty keys the same helper opens an editor and leaves it untouched, which is what the new case needs.

The alignment test does not type anything, but it has the same hole in its second half. It checks that the editor of (3, 1) exists before reading its alignment, while the editor of (1, 1) is dereferenced directly. An ASSERT_NE there brings both halves to the same standard.

For the untouched editor I loop over three ways of leaving: Tab, commitEdit and activating another window. The cell (3, 2) holds "3.5" throughout. After each way, its editor must be gone, the text must still be "3.5", and both editChanged and editDone must have zero entries. Tab also opens the editor of the next cell, so the loop calls grid.commitEdit() afterwards. That closes a second untouched editor, and it has no effect for the other two ways because nothing is being edited by then.

The window case needs care with activation. A second QLineEdit takes the activation when it is shown, so the grid has to be made active again before the cell is opened; otherwise the loss of focus would not happen as it does on a desktop. The present code already does this by hand. I use test::showActive for both windows, and a small helper, leaveFor, makes the other window active and then handles pending events with qWait(0), because both the typed and the untouched case need that sequence.

I considered keeping the single test and appending more parts to it. That would lengthen the shared count on the spy and make each later part depend on more earlier ones. Separate tests start from the fresh grid that SetUp makes, so each spy starts empty and a failure names the ending that broke. In the two looping tests, SCOPED_TRACE names the starting cell or the way of leaving, so a failure can be traced to its case.

The program itself stays as it is, and every expectation rests on what EditableGrid and CellEditorDelegate declare or on what the present checks already establish. The Escape checks still demand "Hélice" and zero reports, and the window checks still demand "-1.2" and one report for (4, 3). The comment at the top now says that the endings are checked for what they report as well as for what they keep.

@@ -1,14 +1,16 @@
 /*
  * Checks the editors that EditableGrid opens in its cells: which characters each kind accepts,
- * what is reported while typing, and which ways of ending an edit keep the text. Real key events
- * go to the line edit found by cellEditor. That editor is gone once the edit ends, so it is looked
- * up again for each edit instead of being kept.
+ * what is reported while typing, and which ways of ending an edit keep the text and report it.
+ * Real key events go to the line edit found by cellEditor. That editor is gone once the edit ends,
+ * so it is looked up again for each edit instead of being kept.
  */
 #include "GridTestSupport.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zentrova;
 using test::cellEditor;
@@ -25,18 +27,35 @@
         ASSERT_TRUE(test::showActive(grid));
     }
 
+    // Opens the editor of a cell, types the keys into it and leaves the edit in progress; false
+    // when there is no editor, so that no key is sent to a null pointer.
+    bool startTyping(int col, int row, const QString& keys)
+    {
+        QLineEdit* editor = grid.editCell(col, row) ? cellEditor(grid, col, row) : nullptr;
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, keys);
+        return true;
+    }
+
+    // Makes another window the active one and lets the events still pending after the change be
+    // handled; whether that window became active.
+    bool leaveFor(QWidget& other)
+    {
+        const bool active = test::showActive(other);
+        QTest::qWait(0);
+        return active;
+    }
+
     // Types into the real editor of an empty cell and ends the edit with
     // Enter; the text the cell holds afterwards.
     QString typeInto(int col, int row, const QString& keys)
     {
-        EXPECT_TRUE(grid.editCell(col, row));
         // With no editor the marker text returned below equals none of the expected texts, so the
-        // comparison fails without keys being sent to a null pointer.
-        QLineEdit* editor = cellEditor(grid, col, row);
-        if (!editor)
+        // comparison fails.
+        if (!startTyping(col, row, keys))
             return QStringLiteral("<no editor>");
-        QTest::keyClicks(editor, keys);
-        test::endEdit(editor, Qt::Key_Return);
+        test::endEdit(cellEditor(grid, col, row), Qt::Key_Return);
         // Checked before the text is read: the cell must hold the result on its own, with no
         // editor left over it.
         EXPECT_EQ(cellEditor(grid, col, row), nullptr);
@@ -113,6 +132,7 @@
     // Ends the first edit before another cell is opened.
     test::endEdit(cellEditor(grid, 3, 1), Qt::Key_Escape);
     ASSERT_TRUE(grid.editCell(1, 1));
+    ASSERT_NE(cellEditor(grid, 1, 1), nullptr);
     // No alignment is set on this cell by the test; its editor is aligned left.
     EXPECT_TRUE(cellEditor(grid, 1, 1)->alignment() & Qt::AlignLeft);
 }
@@ -131,8 +151,7 @@
         EXPECT_EQ(cellEditor(grid, col, row), nullptr);
     });
 
-    ASSERT_TRUE(grid.editCell(3, 4));
-    QTest::keyClicks(cellEditor(grid, 3, 4), "4,x2");
+    ASSERT_TRUE(startTyping(3, 4, "4,x2"));
     // Typing alone never counts as the end of an edit.
     EXPECT_TRUE(done.isEmpty());
     QTest::keyClick(cellEditor(grid, 3, 4), Qt::Key_Backspace);
@@ -147,6 +166,20 @@
     EXPECT_EQ(textAtDone, QStringList{"4,"});
 }
 
+// A refused key changes no text, so there is no change to report, but the operator did type: the
+// end of the edit is reported, unlike that of an editor left untouched.
+TEST_F(EditableGridEditors, AnEditWithOnlyRefusedKeysIsStillReportedDone)
+{
+    QSignalSpy changes(&grid, &EditableGrid::editChanged);
+    QSignalSpy done(&grid, &EditableGrid::editDone);
+    ASSERT_TRUE(startTyping(2, 3, "x"));
+    test::endEdit(cellEditor(grid, 2, 3), Qt::Key_Return);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(grid.cellText(2, 3).isEmpty());
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0], (QList<QVariant>{2, 3}));
+}
+
 // The key goes to the grid, not to an editor. It opens the editor and replaces the old "0", so the
 // cell ends as "5" and not "05", and that first key is reported as a change too.
 TEST_F(EditableGridEditors, TypingOnACellOpensItsEditorWithThatKey)
@@ -167,53 +200,98 @@
     EXPECT_EQ(done.size(), 1);
 }
 
-// Escape drops the text and reports nothing, while Tab and leaving the window keep it and report
-// once. The spy is shared by the three parts, so its count runs on until it is cleared.
-TEST_F(EditableGridEditors, HowAnEditEndsDecidesWhetherItIsDone)
-{
-    QSignalSpy done(&grid, &EditableGrid::editDone);
-
-    // Escape abandons the text and reports nothing done
+// Escape abandons the text and reports nothing done.
+TEST_F(EditableGridEditors, EscapeAbandonsTheEdit)
+{
+    QSignalSpy done(&grid, &EditableGrid::editDone);
     grid.setCellText(1, 1, QStringLiteral("Hélice"));
-    ASSERT_TRUE(grid.editCell(1, 1));
-    QTest::keyClicks(cellEditor(grid, 1, 1), "bois");
+    ASSERT_TRUE(startTyping(1, 1, "bois"));
     test::endEdit(cellEditor(grid, 1, 1), Qt::Key_Escape);
     EXPECT_EQ(grid.cellText(1, 1), "Hélice");
     EXPECT_EQ(done.size(), 0);
-
-    // Tab keeps the text and goes on to the next cell
-    grid.setCellText(3, 2, QString());
-    ASSERT_TRUE(grid.editCell(3, 2));
-    QTest::keyClicks(cellEditor(grid, 3, 2), "3.5");
-    test::endEdit(cellEditor(grid, 3, 2), Qt::Key_Tab);
-    EXPECT_EQ(grid.cellText(3, 2), "3.5");
-    ASSERT_EQ(done.size(), 1);
-    EXPECT_EQ(done[0], (QList<QVariant>{3, 2}));
-    EXPECT_EQ(grid.currentCol(), 4);
-    EXPECT_EQ(grid.currentRow(), 2);
-    // Tab has already opened the editor of the next cell. Escape closes it without adding to the
-    // count.
-    test::endEdit(cellEditor(grid, 4, 2), Qt::Key_Escape);
-
-    // leaving the grid (the "V" button of the screens) keeps the text too
+}
+
+// Tab and Shift+Tab keep the text, report it once and open the editor of the next or the previous
+// editable cell, over the end of a row too.
+TEST_F(EditableGridEditors, TabKeepsTheTextAndMovesToTheNeighbouringCell)
+{
+    const struct {
+        Qt::Key key;
+        int col, row;
+        int nextCol, nextRow;
+    } cases[] = {
+        {Qt::Key_Tab, 3, 2, 4, 2},
+        {Qt::Key_Tab, 4, 2, 0, 3},
+        {Qt::Key_Backtab, 4, 3, 3, 3},
+        {Qt::Key_Backtab, 0, 3, 4, 2},
+    };
+    QSignalSpy done(&grid, &EditableGrid::editDone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from column " << c.col << " row " << c.row);
+        done.clear();
+        grid.setCellText(c.col, c.row, QString());
+        ASSERT_TRUE(startTyping(c.col, c.row, "3.5"));
+        test::endEdit(cellEditor(grid, c.col, c.row), c.key);
+        EXPECT_EQ(grid.cellText(c.col, c.row), "3.5");
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done[0], (QList<QVariant>{c.col, c.row}));
+        EXPECT_EQ(grid.currentCol(), c.nextCol);
+        EXPECT_EQ(grid.currentRow(), c.nextRow);
+        // The key has already opened the editor of the neighbouring cell. Escape closes it without
+        // adding to the count.
+        ASSERT_NE(cellEditor(grid, c.nextCol, c.nextRow), nullptr);
+        test::endEdit(cellEditor(grid, c.nextCol, c.nextRow), Qt::Key_Escape);
+        EXPECT_EQ(done.size(), 1);
+    }
+}
+
+// Leaving the grid (the "V" button of the screens) keeps the text too.
+TEST_F(EditableGridEditors, LeavingTheWindowKeepsTheTextAndReportsIt)
+{
+    QSignalSpy done(&grid, &EditableGrid::editDone);
     QLineEdit elsewhere;
     // A second window to take the activation away; showing it leaves the grid inactive, so the
     // grid is activated again before the edit starts.
     ASSERT_TRUE(test::showActive(elsewhere));
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    done.clear();
-    ASSERT_TRUE(grid.editCell(4, 3));
-    QTest::keyClicks(cellEditor(grid, 4, 3), "-1.2");
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    // Lets the events still pending after the change of window be handled before the cell is read.
-    QTest::qWait(0);
+    ASSERT_TRUE(test::showActive(grid));
+    ASSERT_TRUE(startTyping(4, 3, "-1.2"));
+    ASSERT_TRUE(leaveFor(elsewhere));
     EXPECT_EQ(grid.cellText(4, 3), "-1.2");
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done[0], (QList<QVariant>{4, 3}));
 }
 
+// An editor that was opened and left without a key typed in it reports neither a change nor the
+// end of an edit, and the cell keeps its text.
+TEST_F(EditableGridEditors, AnEditorLeftUntouchedReportsNothing)
+{
+    QLineEdit elsewhere;
+    ASSERT_TRUE(test::showActive(elsewhere));
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Tab", [&] { test::endEdit(cellEditor(grid, 3, 2), Qt::Key_Tab); }},
+        {"commitEdit", [&] { grid.commitEdit(); }},
+        {"another window", [&] { EXPECT_TRUE(leaveFor(elsewhere)); }},
+    };
+    grid.setCellText(3, 2, QStringLiteral("3.5"));
+    QSignalSpy changes(&grid, &EditableGrid::editChanged);
+    QSignalSpy done(&grid, &EditableGrid::editDone);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(test::showActive(grid));
+        ASSERT_TRUE(startTyping(3, 2, QString()));
+        way.leave();
+        EXPECT_EQ(cellEditor(grid, 3, 2), nullptr);
+        // Tab has opened the next cell, whose editor is left untouched too.
+        grid.commitEdit();
+        EXPECT_EQ(grid.cellText(3, 2), "3.5");
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(done.size(), 0);
+    }
+}
+
 // commitEdit keeps the text and reports it once, but leaves the cursor where it is, unlike Tab,
 // which moves on. Calling it with no edit open has no effect, so a screen need not check first.
 TEST_F(EditableGridEditors, TheScreenCanEndAnEditInProgressAsLeavingTheCellDoes)
@@ -222,8 +300,7 @@
     grid.commitEdit(); // nothing being edited: nothing done
     EXPECT_EQ(done.size(), 0);
 
-    ASSERT_TRUE(grid.editCell(3, 2));
-    QTest::keyClicks(cellEditor(grid, 3, 2), "2,5");
+    ASSERT_TRUE(startTyping(3, 2, "2,5"));
     grid.commitEdit();
     EXPECT_EQ(cellEditor(grid, 3, 2), nullptr);
     EXPECT_EQ(grid.cellText(3, 2), "2,5");
